The record table's tests look at single cells and at the number of records without a row. They do not check what the program takes from the table as a whole: how many data rows hold text, whether rows that were blanked come back as they were, what the export contains for the rows asked for, and whether refused reads and writes are counted. A fault there could lose or misreport records while the tests still pass. Please cover these, including the last data row, rows that are newer than the kept texts, and a decimal comma shown under German settings.

The record table has two kinds of interface. One is addressed cell by cell, through TextMatrix and setTextMatrix, and the other deals with the table as a whole: FilledRows, DataRowTexts with RestoreDataRows, TableCsv and the OutsideAccesses counter. The present tests exercise the first kind well, and of the second kind only InitGrid, BlankDataRows and RecordsNotInTable. The remaining table-wide functions could return wrong answers without any of these checks failing.

The restore pair matters most to me. As I know the program, a command blanks the data rows, and the texts are put back when that command could not be sent after all. A fault there costs the user the records on screen, although nothing went wrong with the device. The blanking test today fills the grid with "x", calls BlankDataRows and checks that each data row is empty. It stops there, so the way back is untested.

I want to judge these functions by something independent of them. Comparing DataRowTexts with itself before and after would hide a mistake made the same way in both calls. A small helper, DataCells, therefore reads the data rows through TextMatrix, and the restore tests compare its results. I treat the vector from DataRowTexts as opaque, because its exact shape is a matter between it and RestoreDataRows.

The tests also need several records that can be told apart. NumberedRecord builds a whole frame from a number between 1 and 99 and puts 1000 plus that number in the total. For 3, the frame holds the number field 03, the counters 00001 to 00005 and the total 001003, so the row should read 3, 1, 2, 3, 4, 5, 1003. If two rows were swapped, both the number and the total would give it away.

The plain restore case shows records 1 to 3, keeps the texts, blanks and restores. FilledRows should go from 3 to 0 and back to 3, and the cells should equal those read at the start. I also compare the cells right after taking the texts, since keeping them must not disturb the table. The header row is compared as well, because a row offset that is wrong by one would write into row 0.

Three records near the top do not show that the whole table is covered. A second case gives each of the 100 data rows its own text in every column, built from the row and column numbers, so row 100, column 6 holds "100/6". A loop that stops one row early, or one that swaps rows and columns, then fails. I use setTextMatrix here instead of records because a two-digit record number cannot go up to 100.

The third case concerns texts that are older than the table. If record 1 is kept and records 2 and 3 are shown afterwards, putting the kept texts back should leave record 1 alone in the table, with FilledRows at 1. A restore that skipped empty texts would leave rows 2 and 3 standing and still pass the other two cases. The declaration speaks of the texts of every data row, so the empty ones belong to what is put back.

For the export I avoid pinning the exact bytes. Separators, quoting and line ends probably have a home in the export's own tests, and guessing them here would couple this file to a format it does not own. What belongs to the table is which rows are in the content. With records 1 to 3 shown, TableCsv for two rows should contain 1001 before 1002, and neither 1003 nor the header text TOTAL.

The export is also described as following what the table shows, blanks included. After BlankDataRows, the content for the same two rows should no longer contain 1001, and after the restore it should be identical to the first result. That ties the export to the restore without naming a single separator.

FilledRows fits naturally into cases that already exist. A fresh grid has seven header texts and no data, so the count should be 0; a result of 1 would mean that the header is counted. The record holding only its start and end characters shows seven zeros, and zeros are text, so that row counts as 1. In the blanking test the count should be 100 before the call and 0 after it.

The case at the end of the table gives one more useful value. There RxCount starts at 99, so the first record lands on row 100 and the next one has no row. FilledRows should be 1 afterwards: the 99 rows above are empty, and the refused record must not count anywhere. Today that test looks only at row 100, address 101 and the number of rows, so a record written by mistake to, say, row 50 would go unnoticed.

For the refused addresses I take the counter at the start of each pass through the loop and expect one more after the write and two more after the read. Checking the steps separately says which of the two went uncounted. I do not compare with a fixed total, because whether column settings such as setColWidth(9, 100) count as refused accesses is not clear from the counter's description, which speaks of cells. The value is therefore taken afresh after those calls, and reading all 100 existing rows must leave it unchanged.

The locale case guards against a tempting shortcut. Under German settings "012.5" is shown as "12,5". If the texts are kept, the table is blanked and the default locale goes back to C, the restored cell should still read "12,5", because the text itself is put back. A restore that decoded the stored records again would give "12.5" instead. The cleanup slot resets the locale anyway, so the switch inside the test affects no other one.

I leave two things out. The text of the screen reader's description and its delayed update deserve a test with an event loop, and I would not hard-code a phrase here. The clipboard copy depends on the platform's clipboard. What I add rests on the declared behaviour of these functions, so it should hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment also has to name the functions that the file now checks.

@@ -2,6 +2,8 @@
  * Checks the record table: InitGrid builds a 101-row, 7-column QmtData grid with a header row and
  * 100 data rows, ShowRecord writes a decoded record into one row, BlankDataRows clears the data
  * rows, and RecordsNotInTable counts the records that have no row plus the dropped ones.
+ * DataRowTexts and RestoreDataRows bring blanked rows back, FilledRows counts the data rows that
+ * hold text, TableCsv gives the export's content, and OutsideAccesses counts refused addresses.
  * StoreAndShow copies what the receiver does, so the row a record lands on follows from
  * LinkState's receive count. Each test builds its own grid and link. The default locale decides
  * the decimal separator that records are decoded with.
@@ -17,6 +19,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace qm;
 
 namespace {
@@ -41,6 +47,35 @@
     // are shown.
     return ShowRecord(grid, link.RxCount,
                       RecordCells(record, QLocale().decimalPoint().toStdString()));
+}
+
+// Every cell of the data rows, row by row, each read by its address.
+QStringList DataCells(const QmtData& grid)
+{
+    QStringList cells;
+    for (int row = 1; row < grid.Rows(); ++row)
+        cells << Row(grid, row);
+    return cells;
+}
+
+// A whole record whose number and total both follow from `number` (1 to 99), so that no two
+// rows show the same texts.
+std::string NumberedRecord(int number)
+{
+    return QStringLiteral("\x02 %1,00001,00002,00003,00004,00005,%2\r")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(1000 + number, 6, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Stores and shows the records numbered `first` to `last`; false when one of them has no row.
+bool ShowNumbered(QmtData& grid, LinkState& link, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (!StoreAndShow(grid, link, NumberedRecord(number)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
             for (int col = 0; col < RecordColumns; ++col)
                 QVERIFY(grid.TextMatrix(row, col).isEmpty());
         }
+        // The header texts do not make row 0 a filled row.
+        QCOMPARE(grid.FilledRows(), 0);
         // Row 0 is shown as the fixed header, the data rows below it.
         QCOMPARE(grid.model()->rowCount(), 100);
         QCOMPARE(grid.model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("TOTAL"));
@@ -107,6 +144,8 @@
         QVERIFY(StoreAndShow(grid, link, "\x02\r"));
         // A record holding only its start and end characters shows a zero in all seven cells.
         QCOMPARE(Row(grid, 1), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
+        // Zeros are text too, so the row counts as filled.
+        QCOMPARE(grid.FilledRows(), 1);
         QVERIFY(StoreAndShow(grid, link,
                              "\x02"
                              "042,000"));
@@ -143,6 +182,8 @@
         QCOMPARE(grid.TextMatrix(100, 0), QStringLiteral("99"));
         QCOMPARE(grid.TextMatrix(101, 0), QString());
         QCOMPARE(grid.Rows(), 101);
+        // Row 100 is the one filled row: the refused record landed nowhere else.
+        QCOMPARE(grid.FilledRows(), 1);
         // 101 records were received and 100 rows exist, so 1 record is not in the table; with 3
         // dropped the count becomes 4.
         QCOMPARE(RecordsNotInTable(grid, link.RxCount, link.RxDropped), std::int64_t(1));
@@ -158,10 +199,91 @@
             for (int col = 0; col < RecordColumns; ++col)
                 grid.setTextMatrix(row, col, QStringLiteral("x"));
         }
-        BlankDataRows(grid);
+        QCOMPARE(grid.FilledRows(), 100);
+        BlankDataRows(grid);
+        QCOMPARE(grid.FilledRows(), 0);
         for (int row = 1; row <= 100; ++row)
             QVERIFY2(Row(grid, row).join(QString()).isEmpty(), qPrintable(QString::number(row)));
         QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("No."));
+    }
+
+    void blankedRowsAreRestored()
+    {
+        QmtData grid;
+        InitGrid(grid);
+        LinkState link;
+        const QStringList header = Row(grid, 0);
+        QVERIFY(ShowNumbered(grid, link, 1, 3));
+        const QStringList shown = DataCells(grid);
+        const std::vector<QString> kept = DataRowTexts(grid);
+        // Keeping the texts leaves the table as it is.
+        QCOMPARE(DataCells(grid), shown);
+        QCOMPARE(grid.FilledRows(), 3);
+
+        BlankDataRows(grid);
+        QCOMPARE(grid.FilledRows(), 0);
+        RestoreDataRows(grid, kept);
+        QCOMPARE(Row(grid, 3), (QStringList{"3", "1", "2", "3", "4", "5", "1003"}));
+        QCOMPARE(DataCells(grid), shown);
+        QCOMPARE(grid.FilledRows(), 3);
+        QCOMPARE(Row(grid, 0), header);
+    }
+
+    void restoringCoversEveryDataRow()
+    {
+        QmtData grid;
+        InitGrid(grid);
+        // Each cell names its own address, so a text put back elsewhere is noticed.
+        for (int row = 1; row <= 100; ++row) {
+            for (int col = 0; col < RecordColumns; ++col)
+                QVERIFY(grid.setTextMatrix(row, col, QStringLiteral("%1/%2").arg(row).arg(col)));
+        }
+        const QStringList shown = DataCells(grid);
+        const std::vector<QString> kept = DataRowTexts(grid);
+        BlankDataRows(grid);
+        RestoreDataRows(grid, kept);
+        QCOMPARE(grid.TextMatrix(100, 6), QStringLiteral("100/6"));
+        QCOMPARE(DataCells(grid), shown);
+    }
+
+    void restoringReplacesNewerRows()
+    {
+        QmtData grid;
+        InitGrid(grid);
+        LinkState link;
+        QVERIFY(ShowNumbered(grid, link, 1, 1));
+        const QStringList shown = DataCells(grid);
+        const std::vector<QString> kept = DataRowTexts(grid);
+        QVERIFY(ShowNumbered(grid, link, 2, 3));
+        QCOMPARE(grid.FilledRows(), 3);
+        // Rows 2 and 3 were empty when the texts were kept, and are empty again.
+        RestoreDataRows(grid, kept);
+        QCOMPARE(DataCells(grid), shown);
+        QCOMPARE(grid.FilledRows(), 1);
+    }
+
+    void exportHoldsTheRowsAskedFor()
+    {
+        QmtData grid;
+        InitGrid(grid);
+        LinkState link;
+        QVERIFY(ShowNumbered(grid, link, 1, 3));
+        // The totals 1001, 1002 and 1003 tell the rows apart.
+        const std::string csv = TableCsv(grid, 2);
+        const std::size_t first = csv.find("1001");
+        const std::size_t second = csv.find("1002");
+        QVERIFY(first != std::string::npos);
+        QVERIFY(second != std::string::npos);
+        QVERIFY(first < second);
+        QVERIFY(csv.find("1003") == std::string::npos);
+        QVERIFY(csv.find("TOTAL") == std::string::npos);
+
+        // The export follows the table: blanked rows are blank in it, restored ones are back.
+        const std::vector<QString> kept = DataRowTexts(grid);
+        BlankDataRows(grid);
+        QVERIFY(TableCsv(grid, 2).find("1001") == std::string::npos);
+        RestoreDataRows(grid, kept);
+        QVERIFY(TableCsv(grid, 2) == csv);
     }
 
     void gridRefusesAddressesOutside()
@@ -173,17 +295,23 @@
         for (const auto& [row, col] : outside) {
             // Negative, past-the-end and very large addresses are all refused, and reading them
             // gives an empty string.
+            // The refused write and the refused read each count once.
+            const std::int64_t before = grid.OutsideAccesses();
             QVERIFY(!grid.setTextMatrix(row, col, QStringLiteral("x")));
+            QCOMPARE(grid.OutsideAccesses(), before + 1);
             QCOMPARE(grid.TextMatrix(row, col), QString());
+            QCOMPARE(grid.OutsideAccesses(), before + 2);
         }
         // Out-of-range width and alignment setters return nothing, and reading the width of a
         // column that does not exist gives 0.
         grid.setColWidth(9, 100);
         grid.setColAlignment(-1, 4);
         QCOMPARE(grid.ColWidth(9), 0);
-        // Nothing inside changed either.
+        // Nothing inside changed either, and reading cells that exist is not counted.
+        const std::int64_t refused = grid.OutsideAccesses();
         for (int row = 1; row <= 100; ++row)
             QVERIFY(Row(grid, row).join(QString()).isEmpty());
+        QCOMPARE(grid.OutsideAccesses(), refused);
     }
 
     void cellsCannotBeEdited()
@@ -207,6 +335,12 @@
         // Under German settings "012.5" loses its leading zero and is shown with a comma as the
         // decimal separator.
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("12,5"));
+        // Restoring puts the shown text back, even when the default locale is another by then.
+        const std::vector<QString> kept = DataRowTexts(grid);
+        BlankDataRows(grid);
+        QLocale::setDefault(QLocale::c());
+        RestoreDataRows(grid, kept);
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("12,5"));
     }
 };
 
